The autotag document tests count the regions left after reading the side file and after deleting the selection, but barely look at the regions themselves. Every region they add also has the default columns, cell count and order number, so losing those fields would go unnoticed. Let the tests use regions with non-default values. They should establish that a region read from the file has the position, size, id and tagging fields it was written with, that regions in memory are untouched by reading, and that deleting leaves exactly the unselected region, in memory and as saved.

The tests here work on whole documents, and two of them finish by asking how many shapes there are. After reading the side file, the first spread must hold two shapes and the added master spread one. After deleting the selection, one shape must be left in the document. A count shows that something was appended or removed, but not what it was.

The cause lies partly in the `Add` helper. It varies only the shape id and the x position, which is the id times 10. It never sets columns, cell count or order number, so every region keeps the values a new `ArdoAutotagRegionShape` starts with: no columns, one cell, order number 1. These three are the fields a region's record adds to the shape's record, and they decide how the region is tagged. A test that only uses their defaults cannot tell a value that was read from one that was never touched.

Take the region with id 1 on the first spread. Today it goes into the file with one cell and order number 1. If reading skipped those two fields, the copy would still have one cell and order number 1, and the only check on it, a size of 2, would pass. With a region written as columns, four cells and order number 3, the same fault gives a copy with 1 and 1 where 4 and 3 are expected, and the test fails on the field concerned.

So I let `Add` take the three fields as optional arguments whose defaults match a new region. The calls that pass only a spread and an id then build the same region as before. It also returns the region type instead of the base type, because the file test needs the region's own setters. A pointer to the derived class converts to `ArdoAutotagShape*`, so a caller that stores the result as the base type still compiles.

Beside it I put one check, `ExpectRegion`, which takes the same values and compares id, position, size and the three fields. I considered comparing the bytes of two records, since `Written` is already at hand, but that has a blind spot: a field that is never written is missing from both records, and they still match. Comparing through the getters avoids this and names the wrong field in the output. The check starts with a `dynamic_cast`, because the collected pointers are of the base type, and it stops there if the shape is not a region.

In the file test, equal values in the two shapes would leave one question open: whether reading appends a copy or also writes over what is in memory. I therefore change the region after the file is written, to nine cells and order number 8. After reading, the first shape must be the same object with 9 and 8, and the second must have 4 and 3 from the file. Relying on the order is safe, because the layer's `Read` is documented as appending. The master spread's region is written with five cells and order number 6, and must be the single one there afterwards with those values.

The late change must not disturb the byte comparison. The expected bytes have to be built from the layers before the region changes, which is why the two setters stand directly before the read. They do not touch the counter, so the expectation that it comes back as 2 holds as it is.

In the deletion test the comment says that the region on `fSecond` remains, while the check accepts any single shape. If deletion removed the wrong region and left a selected one, the size would still be 1. I compare the collected shapes with a vector holding exactly the pointer `Add` returned, which covers the count as well. I prefer this to a fatal size check followed by indexing, because an early return would leave the global selection hook set for later tests.

That test also needs a look at what was saved, since `DeleteSelected` is expected to save every layer. A layer built from the spread's reference reads the stored record. For `fSecond` it must hold one region with id 3, columns, four cells and order number 5, and no deleted shape. For the master spread it must count one deleted shape, as the first spread's check already requires. The stored shapes belong to that layer object, so it has to be a named local that outlives the pointers.

All the values stay far inside the bound of 100 cells that a region's `IsSound` allows, so no layer should be dropped on loading. The production code stays as it is, and I expect the sharper checks to pass against it, since they ask only for what the record descriptions and the existing checks already promise. Running the test program still has to confirm that.

@@ -60,14 +60,35 @@
         return *data->GetLayer();  // the spread keeps it
     }
     // The layer owns the region; the returned pointer is good for as long as the layer keeps the
-    // shape. Nothing is saved here.
-    ArdoAutotagShape* Add(const UIDRef& spread, int32_t id)
+    // shape. Nothing is saved here. The last three arguments are the fields a region adds to a
+    // shape; their defaults are those of a new region.
+    ArdoAutotagRegionShape* Add(const UIDRef& spread, int32_t id, bool columns = false, int32_t cells = 1,
+                                int32_t order = 1)
     {
         auto region = std::make_unique<ArdoAutotagRegionShape>(id * 10, 20, 30, 40);
         region->SetShapeId(id);
-        ArdoAutotagShape* added = region.get();
+        region->SetColumns(columns);
+        region->SetCellCount(cells);
+        region->SetOrderNumber(order);
+        ArdoAutotagRegionShape* added = region.get();
         Layer(spread).AddShape(std::move(region));
         return added;
+    }
+    // Checks that the shape is a region as Add makes it from these arguments. The fields are
+    // compared one by one, as a field missing from the record would not show in its bytes.
+    static void ExpectRegion(const ArdoAutotagShape* shape, int32_t id, bool columns, int32_t cells, int32_t order)
+    {
+        SCOPED_TRACE("region " + std::to_string(id));
+        const auto* region = dynamic_cast<const ArdoAutotagRegionShape*>(shape);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->GetShapeId(), id);
+        EXPECT_EQ(region->GetX(), id * 10.0);
+        EXPECT_EQ(region->GetY(), 20.0);
+        EXPECT_EQ(region->GetWidth(), 30.0);
+        EXPECT_EQ(region->GetHeight(), 40.0);
+        EXPECT_EQ(region->GetColumns(), columns);
+        EXPECT_EQ(region->GetCellCount(), cells);
+        EXPECT_EQ(region->GetOrderNumber(), order);
     }
     // Every master spread, then every spread, of a fresh document.
     std::vector<UIDRef> AllSpreads()
@@ -121,8 +142,8 @@
 
     autotag.NextShapeId();
     autotag.NextShapeId();
-    Add(fDoc.spread, 1);
-    Add(fMaster, 2);
+    ArdoAutotagRegionShape* onSpread = Add(fDoc.spread, 1, true, 4, 3);
+    Add(fMaster, 2, true, 5, 6);
     const std::string document = fFolder / "P12.indd";
     ASSERT_TRUE(OxDocument(fDoc.document).SaveAs(TwUTF8Conv::Wide(document)));
     // Same folder and name as the document, with .indd replaced by .xau.
@@ -150,6 +171,10 @@
     // Read back: the counter is taken, the spreads' shapes are appended,
     // the master spreads' part is not read.
     autotag.NextShapeId();
+    // Changed since the file was written, so that the region in memory and its copy from the file
+    // can be told apart.
+    onSpread->SetCellCount(9);
+    onSpread->SetOrderNumber(8);
     ASSERT_TRUE(autotag.ReadFile());
     // The counter stood at 3 just before reading, so 2 can only have come from the file.
     EXPECT_EQ(autotag.GetCounter(), 2);
@@ -157,10 +182,14 @@
     Layer(fDoc.spread).CollectShapes(shapes);
     // The region still in memory plus its copy from the file: reading does not empty the layer
     // first, so reading twice doubles the shapes.
-    EXPECT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], onSpread) << "what was read comes after it";
+    ExpectRegion(shapes[0], 1, true, 9, 8);
+    ExpectRegion(shapes[1], 1, true, 4, 3);
     shapes.clear();
     Layer(fMaster).CollectShapes(shapes);
-    EXPECT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectRegion(shapes[0], 2, true, 5, 6);
 }
 
 // The bytes start at the counter, here 9, followed by the number of spreads and then UID and layer
@@ -247,7 +276,7 @@
 
     ArdoAutotagShape* onSpread = Add(fDoc.spread, 1);
     ArdoAutotagShape* onMaster = Add(fMaster, 2);
-    Add(fSecond, 3);
+    ArdoAutotagShape* kept = Add(fSecond, 3, true, 4, 5);
     // The spread's shape is selected before the master's, so the order found below comes from the
     // walk over the document and not from the order of selecting.
     Layer(fDoc.spread).SelectShape(onSpread);
@@ -261,7 +290,18 @@
     std::vector<ArdoAutotagShape*> all;
     autotag.GetAllShapes(all);
     // Three regions were added and two of them selected; the one on fSecond remains.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, (std::vector<ArdoAutotagShape*>{kept}));
+    ExpectRegion(kept, 3, true, 4, 5);
+    // The same in what was saved. The layer owns the shapes it read, so it has to outlive the
+    // pointers to them.
+    const ArdoAutotagLayer stored(fSecond);
+    std::vector<ArdoAutotagShape*> storedShapes;
+    stored.CollectShapes(storedShapes);
+    EXPECT_EQ(storedShapes.size(), 1u);
+    for (const ArdoAutotagShape* shape : storedShapes)
+        ExpectRegion(shape, 3, true, 4, 5);
+    EXPECT_EQ(stored.GetDeletedCount(), 0u);
+    EXPECT_EQ(ArdoAutotagLayer(fMaster).GetDeletedCount(), 1u);
     EXPECT_EQ(ArdoAutotagLayer(fDoc.spread).GetDeletedCount(), 1u) << "saved with its deleted shape";
     EXPECT_TRUE(fDoc.document.GetDataBase()->IsModified());
     // The hook is global and outlasts this test, so it is taken off again.
